Dumping a buffer to the trace costs more than it should. Each byte shown goes through a formatted-print call of its own, each row builds temporary strings for its text part, and the result grows piece by piece. Requests and replies are dumped whole, so a reply of 16384 bytes takes many thousands of such calls whenever the trace is on.

Please make the building of dump rows cheap: no formatted printing, no temporary strings per row, and room for the rows set aside beforehand. The text of every dump must stay exactly as it is, character for character.

The cost sits in `append_row`. It calls `std::snprintf` once for the offset and once more for every byte of the row, and each call parses a format string just to produce two hexadecimal digits. The digits land in a 32-character buffer and are then appended as a C string, so their length is measured again. A dump of 16384 bytes has 1024 rows, which makes 1024 calls for offsets and 16384 for bytes, 17408 in all.

The text part adds to that. `text` is a `std::string` that grows by one character per byte, and a full row puts 16 characters into it, which is probably just over what common standard libraries keep without a heap allocation. The closing expression `"  |" + text + "|"` then builds another temporary string before anything reaches `lines`. In `dump`, `lines` starts with the label and the byte count and grows as rows arrive, so a long dump is copied several times on the way. The program dumps whole requests, and it has a benchmark that times a `DumpBuffer` call, so this cost evidently matters to it.

The layout of a row is fixed, and that is what makes a cheaper way simple. After the line feed, four spaces, the offset and one space come 16 groups of a space and two digits, with one extra space before the ninth group. That is 49 characters whether the row is full or not, because the present loop writes three spaces for each missing byte. I can therefore fill an array of 49 characters with spaces and put the digits of the bytes that exist at computed positions. The branch for missing bytes disappears, since whatever no byte fills is already blank.

The position of a byte's group is `i * kByteWidth`, plus one from the middle of the row on. The ninth byte, index 8, has its group at 25, so its digits go to 26 and 27, and position 24 stays the gap. The last byte, index 15, has its group at 46 and its digits at 47 and 48, the last two places of the array. The printable test keeps its bounds, 0x20 to 0x7e inclusive, with a dot for everything else. The text goes into an array of 16 characters, of which only `row.size()` are appended, so a short row still closes its bar directly after its last character.

The offset needs more care than the bytes, because `%04zx` gives a minimum of four digits and not a maximum. An array of exactly four digits would be wrong from offset 65536 on. I produce the digits from the right into an array of two characters per byte of `std::size_t`, and continue while the offset is not yet zero or fewer than four digits are written. That one condition covers both the zero padding and the longer offsets, and the array is large enough for any value of the type.

I considered `std::to_chars` for the digits. It does not pad, so both the offset and every byte below 0x10 would need padding by hand, and it would bring in another header. A 16-character digit table serves both uses in a few lines. Keeping `std::snprintf` for the offset alone would also be correct, but it would leave one call per row and a second way of writing hexadecimal in the same small function.

For the growth of `lines`, I reserve once the number of shown bytes is known. The count of rows is `shown` divided by 16, rounded up, and a full row with a four-digit offset takes 79 characters. I derive that 79 from the named parts of the row instead of writing it as a number, so that a later change of the layout carries over to the reservation. If nothing is shown, the count is zero and the reservation asks for no more than the string already holds.

The reservation is an estimate, and it does not have to be exact. For 1000 bytes it covers 63 rows, 4977 characters, of which the last row leaves 8 unused because it holds only 8 bytes. Rows at offset 65536 and beyond each need at least one character more than planned, and anything appended after the rows is not counted either. In those cases the string simply grows once or twice more, and the result is the same. If memory runs out, `reserve` throws as an append would.

Take the four bytes of `into` at offset 0. Today the row makes five `std::snprintf` calls and comes out as a line feed, four spaces, `0000`, a space, ` 69 6e 74 6f`, 37 spaces of unfilled columns, and `  |into|`. With the arrays, the first 12 of the 49 characters are the same four groups and the other 37 stay blank, followed by the same `  |into|`. Both give 67 characters, without a single formatted-print call in the new form.

For the offset, take 32 and 65536. The format gives `0020` and `10000`. The loop writes 0 and 2 for the value 32, finds the rest zero with only two digits done, and writes two more zeros, which gives `0020`. For 65536 it writes four zeros and then a 1, because the rest is still not zero after four digits, which gives `10000`.

Nothing else has to change: `append_row` keeps its signature and `dump` calls it as before. `<cstdio>` goes with the last use of `std::snprintf`. Since the text must not move, a test should compare complete rows: a full one, one of 8 bytes and one of 9 to pin the middle gap, bytes 0x1f, 0x20, 0x7e and 0x7f for the bounds of the text, and a buffer longer than 65536 bytes for the fifth offset digit.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
@@ -16,6 +15,19 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t kBytesPerRow = 16;
+
+// The parts of a row: the start of a continuing line, the offset, a space, the digits of the bytes with a gap in the
+// middle, and the text between bars.
+constexpr std::string_view kRowStart = "\n    ";
+constexpr std::size_t kOffsetDigits = 4;  // at least; large offsets take more
+constexpr std::size_t kByteWidth = 3;     // a space and two digits
+constexpr std::size_t kDigitsWidth = kBytesPerRow * kByteWidth + 1;
+constexpr std::string_view kTextStart = "  |";
+constexpr std::string_view kTextEnd = "|";
+constexpr std::size_t kRowWidth =
+    kRowStart.size() + kOffsetDigits + 1 + kDigitsWidth + kTextStart.size() + kBytesPerRow + kTextEnd.size();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // What is secret in the dumps of a label: everything from an offset on, in every dump or only in the requests of one
 // transaction.
@@ -52,22 +64,36 @@
   return bytes.size();
 }
 
+// Appends an offset in hexadecimal, with leading zeros up to kOffsetDigits.
+void append_offset(std::string &lines, std::size_t offset) {
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  std::size_t first = digits.size();
+  while (offset != 0 || digits.size() - first < kOffsetDigits) {
+    digits[--first] = kHexDigits[offset & 0x0f];
+    offset >>= 4;
+  }
+  lines.append(digits.data() + first, digits.size() - first);
+}
+
 void append_row(std::string &lines, std::size_t offset, Bytes row) {
-  std::array<char, 32> digits{};
-  std::snprintf(digits.data(), digits.size(), "\n    %04zx ", offset);
-  lines += digits.data();
-  std::string text;
-  for (std::size_t i = 0; i < kBytesPerRow; ++i) {
-    if (i == kBytesPerRow / 2) lines += ' ';
-    if (i >= row.size()) {
-      lines += "   ";
-      continue;
-    }
-    std::snprintf(digits.data(), digits.size(), " %02x", static_cast<unsigned>(row[i]));
-    lines += digits.data();
-    text += row[i] >= 0x20 && row[i] <= 0x7e ? static_cast<char>(row[i]) : '.';
+  // What no byte fills stays blank, so that the text of a short row lines up with that of the others.
+  std::array<char, kDigitsWidth> digits;
+  digits.fill(' ');
+  std::array<char, kBytesPerRow> text{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const unsigned char byte = row[i];
+    const std::size_t at = i * kByteWidth + (i < kBytesPerRow / 2 ? 0 : 1);
+    digits[at + 1] = kHexDigits[byte >> 4];
+    digits[at + 2] = kHexDigits[byte & 0x0f];
+    text[i] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
   }
-  lines += "  |" + text + "|";
+  lines += kRowStart;
+  append_offset(lines, offset);
+  lines += ' ';
+  lines.append(digits.data(), digits.size());
+  lines += kTextStart;
+  lines.append(text.data(), row.size());
+  lines += kTextEnd;
 }
 
 std::string dump(Bytes bytes, std::string_view label) {
@@ -75,6 +101,9 @@
   append_printable(lines, label);
   lines += " (" + std::to_string(bytes.size()) + " bytes)";
   const std::size_t shown = shown_bytes(label, bytes);
+  // Room for all rows at once; only offsets of more than kOffsetDigits digits need more.
+  const std::size_t rows = (shown + kBytesPerRow - 1) / kBytesPerRow;
+  lines.reserve(lines.size() + rows * kRowWidth);
   for (std::size_t offset = 0; offset < shown; offset += kBytesPerRow) {
     append_row(lines, offset, bytes.subspan(offset, std::min(kBytesPerRow, shown - offset)));
   }
